The football set-up and the per-frame rules look up components on scene objects that may be missing, and each place spells the null check its own way. The shot driver's two row settings are also split around the keeper panel's. Make these optional lookups read alike and keep the driver's settings together, so the rules are easier to follow. A level must play exactly as it does today.

Four pieces of this code need a component from an object that may be null. In setUp, driver comes from a conditional expression on demoshootai, while the GoalkeeperPanel is reached by testing goalkeeper inside the panelLevel condition and then testing the result of getComponent. In judge, KeeperControlPanel and CameraSwitch each sit under two nested ifs. The question is the same each time, whether the object is there and carries the component, but the reader has to work it out from different shapes.

The driver has a second awkwardness. It is fetched once, then noAutoShot is applied, then the panel level is set, and only then is forceComputerShot applied, with driver tested for null again. Both settings belong to the same ComputerShotDriver, so one null check around the pair says that more plainly.

I want a small template in the anonymous namespace, componentOf, that takes an object pointer and returns the component, or null if either is missing. getComponent is a const member of Object and already returns null when nothing matches, so the helper only has to cover the null object and can take a const pointer. Merging the two keeper lookups would be wrong: setUp wants GoalkeeperPanel and judge wants KeeperControlPanel, which are different components on the same object. Looking the components up once and storing them would change when a missing or late component is noticed, so the lookups stay where they are, and judge still asks on every frame in a keeper level.

Grouping the driver's settings moves the forcedComputerShot write ahead of the panel's setValue. That is safe, because automaticShot and forcedComputerShot are plain bool fields of the driver, and the panel's level control sets the shared goalkeeper level, which is separate from them. The panelLevel condition must stay at zero or above: a row with panelLevel 0 and a goalkeeper that carries the panel calls setValue(0) under the present code and under the new code, while -1 calls nothing in either. With demoshootai null and noAutoShot true, driver is null today and the assignment is skipped; afterwards the whole driver block is skipped, with the same result.

In judge, take begoalkeeper true, goalkeeper null and a camerachanger that carries a CameraSwitch. Today the first lookup is passed over and the switch still gets setGoalkeeperMode(true), and the new form must keep the two lookups independent in the same way. A test should pin down that case, a goalkeeper object without a KeeperControlPanel, and a row that sets both noAutoShot and forceComputerShot, after which automaticShot is false and forcedComputerShot is true. A row with neither flag should leave both fields as they were. The public interface does not change, so the match controller that owns this object needs no adjustment.

@@ -47,6 +47,12 @@
   return v;
 }
 
+// The first T on `o`; null when there is no object or it carries no T, so one test covers both.
+template <class T>
+T* componentOf(const Object* o) {
+  return o ? o->getComponent<T>() : nullptr;
+}
+
 void switchOn(Object* o) {
   if (o) o->setActive(true);
 }
@@ -72,14 +78,14 @@
   MatchSignals::begoalkeeper = row.keeper;
   shootbyuser = row.userShoots;
   winval = row.winval;
-  ComputerShotDriver* driver =
-      demoshootai ? demoshootai->getComponent<ComputerShotDriver>() : nullptr;
-  if (row.noAutoShot && driver) driver->automaticShot = false;
+  if (auto* driver = componentOf<ComputerShotDriver>(demoshootai)) {
+    if (row.noAutoShot) driver->automaticShot = false;
+    if (row.forceComputerShot) driver->forcedComputerShot = true;
+  }
   // A negative panelLevel leaves the panel's level as it is.
-  if (row.panelLevel >= 0 && goalkeeper)
-    if (auto* panel = goalkeeper->getComponent<GoalkeeperPanel>())
+  if (row.panelLevel >= 0)
+    if (auto* panel = componentOf<GoalkeeperPanel>(goalkeeper))
       panel->levelControl.setValue(row.panelLevel);
-  if (row.forceComputerShot && driver) driver->forcedComputerShot = true;
   if (row.tapp && ComputerShooterControl::shared) ComputerShooterControl::shared->userShot = true;
   debugLog("Football level " + std::to_string(row.level));
 
@@ -101,11 +107,8 @@
   // and meets a winval of 3. The match is exact, not "at least".
   v.won = parseCount(score) == winval;
   if (MatchSignals::begoalkeeper) {
-    if (goalkeeper)
-      if (auto* panel = goalkeeper->getComponent<KeeperControlPanel>())
-        panel->setGoalkeeperMode(true);
-    if (camerachanger)
-      if (auto* sw = camerachanger->getComponent<CameraSwitch>()) sw->setGoalkeeperMode(true);
+    if (auto* panel = componentOf<KeeperControlPanel>(goalkeeper)) panel->setGoalkeeperMode(true);
+    if (auto* sw = componentOf<CameraSwitch>(camerachanger)) sw->setGoalkeeperMode(true);
   }
   v.outOfTries = parseCount(triesleft) < 1;
   if (row && row->keeperLevel != kNoKeeperLevel) GoalkeeperLevel::set(row->keeperLevel);
